Make text that D-Bus does not accept survive being sent. A string that is not valid UTF-8, such as a tooltip still in a legacy code page or a title cut in the middle of a character, goes to libdbus as it is. So does a malformed or empty object path. libdbus treats either as a programming error and by default aborts the process. Strings, error texts and object paths should always go out as valid values: the readable part of a damaged text should still arrive, and valid text and paths should arrive unchanged.

AppendString and AppendObjectPath both take `value.c_str()` and pass its address straight to `dbus_message_iter_append_basic`. ReplyError does much the same with its `text`, which goes into `dbus_message_new_error` untouched. None of the three asks whether the bytes are legal for the D-Bus type they are written as. A D-Bus STRING must be valid UTF-8, and an OBJECT_PATH must follow the path grammar: it starts with a slash, its elements use only letters, digits and underscores, and it has no empty element or trailing slash, except for the root path itself.

libdbus does not report a violation as an ordinary failure. Its argument checks print a warning that the application is at fault, and by default they then abort the process. If the checks are set not to be fatal, the append returns false and writes nothing, so a variant or struct that expects a value there is left without one. Both outcomes are far out of proportion to one bad character in a tooltip.

Such bytes are easy to come by. The tooltip title and the menu property texts go through AppendString, and they originate in a program that uses the ANSI notification interface. Earlier code probably converts them to UTF-8, and that is worth checking, but a tip cut to a fixed size can still end in half a character. The menu path comes from the item data, where an empty string is a natural way for someone to say that there is no menu.

Take the tooltip `Caf\xE9`, which is "Café" in Latin-1. At present those four bytes go to libdbus as they are, 0xE9 announces a three-byte sequence that never comes, and the check fails. With the change, ToValidUtf8 keeps `Caf` and writes U+FFFD for the last byte, so the host receives the bytes `43 61 66 EF BF BD`. For the path, an empty `value` fails the check today, while afterwards the message carries `/`.

I repair the text and do not drop it. Skipping the append would avoid the abort, but the value would then be missing from a message whose signature promises it. Sending an empty string would be legal, yet it would throw away a whole label because of one byte. Guessing a code page and converting is tempting, but these writers do not know where the text comes from, and a wrong guess yields plausible nonsense. That conversion belongs where the encoding is known, so here I only make sure that the value can be sent.

For the definition of valid I rely on libdbus itself. `dbus_validate_utf8` first judges the whole text, so good text takes a short path and comes back unchanged. Only when that fails do I go through the text sequence by sequence, and each candidate goes to the same function. SequenceLength merely says how many bytes the lead byte announces. Overlong forms, surrogates and values past U+10FFFF are therefore rejected by the library's rules, and I do not keep a second decoder that could disagree with it.

After a rejected sequence I advance by one byte and not by the announced length. This matters for text such as `\xE9t\xE9`: the first byte announces three bytes, and skipping all three would swallow the `t`. Advancing by one byte gives U+FFFD, `t`, U+FFFD. The price is that a character cut short after two of its three bytes, such as a trailing `\xE2\x82`, becomes two replacement characters instead of one, which I accept.

An embedded NUL needs a decision as well. Today libdbus reads from a char pointer and stops at the first NUL, so anything after it is not sent. ToValidUtf8 builds its working copy from `value.c_str()`, which cuts at the same place. The loop then sees no NUL, and the text ends where it ends now.

An object path cannot be repaired in the same way, because replacing characters would merely name some other object. I use the root path when `dbus_validate_path` refuses the value. It is the shortest legal path and keeps the message whole, and a host that looks for a menu there probably finds none. `/MenuBar`, the default menu path, is valid and goes out as before. The error name in ReplyError I leave alone, since callers pass libdbus constants such as `DBUS_ERROR_INVALID_ARGS` for it.

A test should append to a real message and read the values back. It should pin down that ASCII and valid multi-byte text round-trip byte for byte, that `Caf\xE9` and `\xE9t\xE9` give the results above, and that an empty string stays empty. For paths, `/MenuBar` should come back unchanged, while an empty path and `/MenuBar/` should both come back as `/`. An error reply built with a damaged text should carry the repaired text and keep its error name.

@@ -3,20 +3,77 @@
  * method calls. The writers advance an append iterator owned by the caller, so values land in the
  * order of the calls, and that order must match the signature of the message or open container.
  * The two reply functions build, send and release a whole message themselves.
+ * Text is made valid for its D-Bus type before libdbus gets it, because libdbus takes an invalid
+ * string or path for a programming error and by default aborts the process.
  */
 #include "platform/shell/sni/dbus_append.h"
 
+#include <cstddef>
+
 namespace sni {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence starting with lead should have. A byte that cannot start a
+// sequence counts as one byte, which validation then rejects.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns value with each byte that is not part of valid UTF-8 replaced by U+FFFD. Valid text comes
+// back unchanged. libdbus itself judges what is valid, so the two cannot disagree.
+std::string ToValidUtf8(const std::string& value) {
+    // libdbus reads up to the first NUL, so the text ends there.
+    const std::string text = value.c_str();
+    if (dbus_validate_utf8(text.c_str(), nullptr)) {
+        return text;
+    }
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string sequence =
+            text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+        if (dbus_validate_utf8(sequence.c_str(), nullptr)) {
+            repaired += sequence;
+            at += sequence.size();
+        } else {
+            // Only the first byte is given up: the ones after it may be good characters.
+            repaired += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 // libdbus takes the address of the char pointer, not the text itself, and copies the text into the
 // message, so value need not outlive the call.
 void AppendString(DBusMessageIter* iter, const std::string& value) {
-    const char* text = value.c_str();
+    const std::string valid = ToValidUtf8(value);
+    const char* text = valid.c_str();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
 }
 
+// A malformed path cannot be repaired without naming some other object, so the root path goes out
+// instead and the signature is still met.
 void AppendObjectPath(DBusMessageIter* iter, const std::string& value) {
     const char* text = value.c_str();
+    if (!dbus_validate_path(text, nullptr)) {
+        text = "/";
+    }
     dbus_message_iter_append_basic(iter, DBUS_TYPE_OBJECT_PATH, &text);
 }
 
@@ -90,7 +147,8 @@
     if (dbus_message_get_no_reply(call)) {
         return;
     }
-    DBusMessage* reply = dbus_message_new_error(call, name, text.c_str());
+    const std::string valid = ToValidUtf8(text);
+    DBusMessage* reply = dbus_message_new_error(call, name, valid.c_str());
     if (reply != nullptr) {
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
